The object table tests leave several documented parts of the table unchecked. They never look at where the slots in use end, at the number that tells a slot's successive objects apart, or at the types a game defines for itself. The comparison of a freshly spawned record also skips the touched sides. Please cover these: the slot end through spawning, freeing, recounting and clearing; serials on slot reuse; built-in type rows; defining, redefining and resetting a game's types; and the removal hook. A mistake there would otherwise surface only as odd behaviour in play.

The tests for the object table check which slot a spawn takes, how many slots are in use and what each built-in type starts with. The table does more than that. It keeps `object_slot_end`, it gives each spawn a serial, and it holds rows for types that a game defines. The present lines check none of these directly, so a regression in the serials or in the rows that a game defines would pass here, as would a slot end that is too high.

The most direct gap is in `expect_same_record`. The comment above it says that a field added to `GameObject` needs a line there, yet the list ends at `fire_latch`, while the struct has one more member after it, `contacts`, the sides the last move touched. An object that has just been spawned has not moved, so zero is the right expectation.

The value makes the gap concrete. The spawn test fills slot 0 with 0xA5 bytes before each spawn. If `spawn_object` left `contacts` alone, the new object would carry 165 there, and the present comparison would still pass. With `EXPECT_FIELD(contacts)`, the same case reports 165 against 0 and names the field. I expect the spawn clears the whole record, because every other field already has to come out clean from that fill, so the check should pass as the program stands.

`object_slot_end` matters because the tick, the count and the drawing stop there instead of reading all 4096 records. If it is too low, live objects silently stop being updated and drawn. If it is too high, only time is lost. Its contract is that only `spawn_object`, `clear_objects` and `recount_object_slots` move it, and that it lies one past the highest slot taken since the table was cleared.

The existing slot tests already build the interesting situations, so I put some of the checks there. In `SpawnTakesTheLowestFreeSlot`, slots 0 to 10 are taken and slot 3 is freed and refilled. After the refill the end must still be 11, and the next spawn, into slot 11, moves it to 12. An implementation that set the end to one past the latest spawn would give 4 after the refill, and today nothing would notice.

Two tests that write slot states by hand cover the top of the table. When every slot but the last is dormant, the recount puts the end at `MAX_OBJECTS - 1`, and the refused spawn must leave it there. When the last slot is occupied by hand, the end must be `MAX_OBJECTS`, or that object would lie outside the passes. After `clear_objects` it must be 0.

One case needs a test of its own, which is freeing from the top. After five spawns, despawning slots 4 and 3 leaves three objects but an end of 5, because a despawn does not move it. A recount then lowers it to 3, and the next spawn takes slot 3 and moves it to 4. I check the count beside the end, so that the two numbers cannot be confused with each other.

Serials exist because a pointer into the table survives its object. Respawning the same type at the same place gives the same address, so the pointer cannot show that the object is a new one. The test therefore keeps reusing slot 0 and requires a different `object_serial` each time. It also spawns into slot 1 and requires slot 0's serial to stay the same, since a number that changed under a living object would be useless. I do not demand particular values or steps, because the header promises only that the number changes.

For the types, I want the expectations to stay in one place. `expected_record` already writes out the built-in starting values by hand, and for a type without a case it returns the shared set. A small helper, `record_with_row`, lays the fields of an `ObjectType` over such a record. A second table of expected values for the game's types would repeat the shared acceleration, facing and state, and the two would drift apart.

The same helper checks the built-in rows without a new list. If the row from `object_type_row` is laid over the expected record of its type, nothing should change. For `OBJ_SPARK`, a row with gravity 0 instead of 0x8000 would show up as a difference in `gravity`. The lookup must also return null at -1 and at `OBJ_TYPE_LIMIT`, the values just outside the table on either side.

The comment on the list of spawned types is out of date. It calls type 7 outside the table, but the built-in types end at 4 and the table runs up to `OBJ_TYPE_LIMIT`, which is 69. So 7 is really a row that no game has filled. I keep that case, because it shows what an unfilled row gives, and add `OBJ_TYPE_LIMIT` as the true upper outsider. It should get the shared values, just as -1 does below the table.

For the game's own types, the sample row uses values that differ from the shared ones wherever the row has a field, so a field that is not copied becomes visible. I use the first and the last permitted type to pin both bounds. A second definition of the same type is nearly all zeros, which shows that zeros replace the shared render kind 1 and `MOVE_STOP` too. An object spawned before the redefinition keeps its old record. The built-in types must be unaffected by a defined row.

The removal hook is called when an object is about to leave the table, so it must still find the object's type and position in the record. The hook is a plain function pointer, hence the notes go into a file-local struct. The test first despawns a shot and expects no call, since hooks belong to the game's own types. It then despawns the game's object and expects exactly one call, and finally checks that a null hook is harmless. I leave out whether `clear_objects` calls the hook, because the header does not say.

Rows and hooks are global, so the tests that define them need to clean up, or the unfilled type 7 and later tests could inherit them. A derived fixture calls `reset_object_types` in `TearDown`, which also runs after a failed assertion. I do not put that into the common fixture, because the other tests define no types. Another test checks the reset itself: all four hooks are null, and a type that had a row spawns with the shared values again. I do not ask `object_is_scripted` about such an unfilled type, as its answer there is not documented.

@@ -1,4 +1,5 @@
-// The object table: slots, initial values by type, counting and aiming.
+// The object table: slots, their end and serials, initial values by type, the game's own types,
+// counting and aiming.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,11 @@
   // the highest index.
   EXPECT_EQ(count_objects(), 10);
   EXPECT_EQ(slot_of(spawn_object(OBJ_SHOT, PX(100), PX(100))), 3);
+  // The end follows the highest slot taken, not the latest one.
+  EXPECT_EQ(object_slot_end, 11);
   // Slot 3 is taken again, so the search has to pass the whole run 0..10.
   EXPECT_EQ(slot_of(spawn_object(OBJ_SHOT, PX(100), PX(100))), 11);
+  EXPECT_EQ(object_slot_end, 12);
 }
 
 TEST_F(ObjectTable, TheLastSlotIsNeverHandedOut) {
@@ -43,6 +47,8 @@
   EXPECT_EQ(spawn_object(OBJ_SHOT, PX(10), PX(10)), nullptr);
   EXPECT_EQ(objects[MAX_OBJECTS - 1].active, SLOT_FREE);
   EXPECT_EQ(count_objects(), MAX_OBJECTS - 1);
+  // A refused spawn takes no slot, so it does not move the end either.
+  EXPECT_EQ(object_slot_end, MAX_OBJECTS - 1);
   // The refusal is also reported on the current console line, with the type as a number: OBJ_SHOT
   // is 2.
   EXPECT_STREQ(console_lines[console_line], "WARNING! Cannot spawn object of type 2 - Reached object limit!");
@@ -57,22 +63,54 @@
   objects[MAX_OBJECTS - 1].active = SLOT_AWAKE;
   recount_object_slots();
   EXPECT_EQ(count_objects(), 4);
+  EXPECT_EQ(object_slot_end, MAX_OBJECTS);
   clear_objects();
   EXPECT_EQ(count_objects(), 0);
+  EXPECT_EQ(object_slot_end, 0);
+}
+
+TEST_F(ObjectTable, DespawningLeavesTheSlotEndUntilARecount) {
+  EXPECT_EQ(object_slot_end, 0);
+  for (int i = 0; i < 5; i++) ASSERT_EQ(slot_of(spawn_object(OBJ_SPARK, PX(10), PX(10))), i);
+  despawn_object(&objects[4]);
+  despawn_object(&objects[3]);
+  // Three objects are left, but the end still lies past the highest slot that was ever taken.
+  EXPECT_EQ(count_objects(), 3);
+  EXPECT_EQ(object_slot_end, 5);
+  recount_object_slots();
+  EXPECT_EQ(object_slot_end, 3);
+  EXPECT_EQ(slot_of(spawn_object(OBJ_SPARK, PX(10), PX(10))), 3);
+  EXPECT_EQ(object_slot_end, 4);
+}
+
+TEST_F(ObjectTable, SerialTellsTheObjectsOfOneSlotApart) {
+  GameObject* obj = spawn_object(OBJ_SHOT, PX(10), PX(10));
+  ASSERT_EQ(obj, &objects[0]);
+  uint32_t serial = object_serial(obj);
+  // A spawn into another slot must not make this object look like a new one.
+  ASSERT_EQ(slot_of(spawn_object(OBJ_SHOT, PX(10), PX(10))), 1);
+  EXPECT_EQ(object_serial(obj), serial);
+  // The same type at the same place gets the same address, so only the serial differs.
+  for (int i = 0; i < 3; i++) {
+    despawn_object(obj);
+    ASSERT_EQ(spawn_object(OBJ_SHOT, PX(10), PX(10)), obj);
+    EXPECT_NE(object_serial(obj), serial) << i;
+    serial = object_serial(obj);
+  }
 }
 
 // The initial record of each type, written out from the type table.
 GameObject expected_record(int32_t type, int32_t x, int32_t y) {
   GameObject e;
-  // Fields not assigned below are thereby expected to be zero, such as the velocities, lifetime
-  // and a spark's red.
+  // Fields not assigned below are thereby expected to be zero, such as the velocities, lifetime,
+  // contacts and a spark's red.
   std::memset(&e, 0, sizeof e);
   e.x = x;
   e.y = y;
   e.type = type;
   e.active = SLOT_AWAKE;
   // These values are shared by the types; the switch then overrides some of them. A type without a
-  // case, such as 7 or -1, keeps exactly this set.
+  // case, such as 7 or -1, keeps exactly this set; record_with_row lays a game's own row over it.
   e.accel = 0x4000;
   e.decel = 0x4000;
   e.facing = 1;
@@ -130,6 +168,25 @@
     default:
       break;
   }
+  return e;
+}
+
+// The record e with every value that a row of the type table holds taken from row.
+GameObject record_with_row(GameObject e, const ObjectType& row) {
+  e.sprite = row.sprite;
+  e.render_kind = row.render_kind;
+  e.max_speed = row.max_speed;
+  e.jump_speed = row.jump_speed;
+  e.gravity = row.gravity;
+  e.width = row.width;
+  e.height = row.height;
+  e.box_offset_y = row.box_offset_y;
+  e.move_kind = row.move_kind;
+  e.activation = row.activation;
+  e.red = row.red;
+  e.green = row.green;
+  e.blue = row.blue;
+  e.alpha = row.alpha;
   return e;
 }
 
@@ -172,12 +229,14 @@
   EXPECT_FIELD(in_water);
   EXPECT_FIELD(activation);
   EXPECT_FIELD(fire_latch);
+  EXPECT_FIELD(contacts);
 }
 #undef EXPECT_FIELD
 
 TEST_F(ObjectTable, SpawnedRecordsHoldOnlyTheirTypesInitialValues) {
-  // Types 0..4, one outside the table above and one below it.
-  const int32_t types[] = {OBJ_WALKER, OBJ_SPARK, OBJ_SHOT, OBJ_DROPLET, OBJ_BLOB, 7, -1};
+  // Types 0..4, one whose row no game has filled, one outside the table above and one below it.
+  const int32_t types[] = {OBJ_WALKER, OBJ_SPARK, OBJ_SHOT,       OBJ_DROPLET,
+                           OBJ_BLOB,   7,         OBJ_TYPE_LIMIT, -1};
   for (int32_t type : types) {
     // Whatever the slot held before, only its state marks it free.
     std::memset(&objects[0], 0xA5, sizeof objects[0]);
@@ -188,6 +247,19 @@
     ASSERT_EQ(obj, &objects[0]);
     expect_same_record(*obj, expected_record(type, PX(1000), PX(900)), type);
   }
+}
+
+TEST_F(ObjectTable, BuiltInRowsHoldTheInitialValues) {
+  for (int32_t type = 0; type < OBJ_BUILTIN_COUNT; type++) {
+    const ObjectType* row = object_type_row(type);
+    ASSERT_NE(row, nullptr) << type;
+    // Laying the type's own row over its record must change nothing.
+    const GameObject expected = expected_record(type, PX(1000), PX(900));
+    expect_same_record(record_with_row(expected, *row), expected, type);
+    EXPECT_EQ(row->hooks & HOOK_SCRIPTED, 0) << type;
+  }
+  EXPECT_EQ(object_type_row(-1), nullptr);
+  EXPECT_EQ(object_type_row(OBJ_TYPE_LIMIT), nullptr);
 }
 
 TEST_F(ObjectTable, DespawnZeroesTheWholeRecord) {
@@ -200,6 +272,129 @@
   // memory.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(obj);
   for (size_t i = 0; i < sizeof(GameObject); i++) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Rows and hooks are global, so each of these tests leaves only the engine's own behind.
+class GameTypes : public ObjectTable {
+ protected:
+  void TearDown() override { reset_object_types(); }
+};
+
+// A row whose every value differs from the one that types without a row get.
+ObjectType sample_row() {
+  ObjectType row{};
+  row.sprite = 37;
+  row.render_kind = RENDER_KIND_TILE;
+  row.max_speed = 0x30000;
+  row.jump_speed = -0x50000;
+  row.gravity = 0x2000;
+  row.width = 0x500000;
+  row.height = 0x280000;
+  row.box_offset_y = 0x10000;
+  row.move_kind = MOVE_HALT;
+  row.activation = ACTIVATE_NEAR_OR_MOVING;
+  row.red = 11;
+  row.green = 22;
+  row.blue = 33;
+  row.alpha = 44;
+  row.hooks = HOOK_SCRIPTED;
+  return row;
+}
+
+TEST_F(GameTypes, SpawnGivesTheValuesOfTheDefinedRow) {
+  const ObjectType row = sample_row();
+  // The first and the last type that a game may define.
+  const int32_t types[] = {OBJ_BUILTIN_COUNT, OBJ_TYPE_LIMIT - 1};
+  for (int32_t type : types) {
+    define_object_type(type, row);
+    GameObject* obj = spawn_object(type, PX(1000), PX(900));
+    ASSERT_NE(obj, nullptr);
+    expect_same_record(*obj, record_with_row(expected_record(type, PX(1000), PX(900)), row), type);
+    EXPECT_TRUE(object_is_scripted(obj)) << type;
+  }
+}
+
+TEST_F(GameTypes, ADefinedRowLeavesTheBuiltInTypesAlone) {
+  define_object_type(OBJ_BUILTIN_COUNT, sample_row());
+  for (int32_t type = 0; type < OBJ_BUILTIN_COUNT; type++) {
+    GameObject* obj = spawn_object(type, PX(1000), PX(900));
+    ASSERT_NE(obj, nullptr);
+    expect_same_record(*obj, expected_record(type, PX(1000), PX(900)), type);
+    EXPECT_FALSE(object_is_scripted(obj)) << type;
+  }
+}
+
+TEST_F(GameTypes, RedefiningChangesOnlyLaterSpawns) {
+  const int32_t type = OBJ_BUILTIN_COUNT;
+  const GameObject shared = expected_record(type, PX(1000), PX(900));
+  const ObjectType first = sample_row();
+  define_object_type(type, first);
+  GameObject* before = spawn_object(type, PX(1000), PX(900));
+  ASSERT_NE(before, nullptr);
+  // Zeros are values like any other: they replace the shared render kind and move kind too.
+  ObjectType second{};
+  second.sprite = 9;
+  second.hooks = HOOK_SCRIPTED;
+  define_object_type(type, second);
+  GameObject* after = spawn_object(type, PX(1000), PX(900));
+  ASSERT_NE(after, nullptr);
+  expect_same_record(*after, record_with_row(shared, second), type);
+  expect_same_record(*before, record_with_row(shared, first), type);
+}
+
+// What the removed hook was given. The hook is a plain function, so its notes live outside the test.
+struct RemovedNote {
+  int calls;
+  const GameObject* obj;
+  int32_t type;
+  fixed32 x;
+  fixed32 y;
+};
+RemovedNote removed_note;
+
+void note_removed(GameObject* obj) {
+  removed_note = RemovedNote{removed_note.calls + 1, obj, obj->type, obj->x, obj->y};
+}
+
+TEST_F(GameTypes, RemovedHookStillFindsTheRecord) {
+  removed_note = RemovedNote{};
+  define_object_type(OBJ_BUILTIN_COUNT, sample_row());
+  object_hooks.removed = note_removed;
+  GameObject* shot = spawn_object(OBJ_SHOT, PX(1000), PX(900));
+  GameObject* own = spawn_object(OBJ_BUILTIN_COUNT, PX(1000), PX(900));
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(own, nullptr);
+  // Hooks are for the game's own types only.
+  despawn_object(shot);
+  EXPECT_EQ(removed_note.calls, 0);
+  despawn_object(own);
+  EXPECT_EQ(removed_note.calls, 1);
+  EXPECT_EQ(removed_note.obj, own);
+  EXPECT_EQ(removed_note.type, OBJ_BUILTIN_COUNT);
+  EXPECT_EQ(removed_note.x, PX(1000));
+  EXPECT_EQ(removed_note.y, PX(900));
+  EXPECT_EQ(own->active, SLOT_FREE);
+  // Any hook may be null.
+  object_hooks.removed = nullptr;
+  own = spawn_object(OBJ_BUILTIN_COUNT, PX(1000), PX(900));
+  ASSERT_NE(own, nullptr);
+  despawn_object(own);
+  EXPECT_EQ(own->active, SLOT_FREE);
+  EXPECT_EQ(removed_note.calls, 1);
+}
+
+TEST_F(GameTypes, ResetForgetsRowsAndHooks) {
+  const int32_t type = OBJ_BUILTIN_COUNT;
+  define_object_type(type, sample_row());
+  object_hooks.removed = note_removed;
+  reset_object_types();
+  EXPECT_TRUE(object_hooks.tick == nullptr);
+  EXPECT_TRUE(object_hooks.touch == nullptr);
+  EXPECT_TRUE(object_hooks.shot == nullptr);
+  EXPECT_TRUE(object_hooks.removed == nullptr);
+  GameObject* obj = spawn_object(type, PX(1000), PX(900));
+  ASSERT_NE(obj, nullptr);
+  expect_same_record(*obj, expected_record(type, PX(1000), PX(900)), type);
 }
 
 // Angle and speed go in, vx and vy are expected out. A whole turn is 0x1000000, so 0x400000 is a
